The tests of the run log leave much of a run's log unchecked. Nothing pins the wording of the opening and closing lines, although the history command reads them back, so a changed word could make kept logs unreadable without a failing test. Also unchecked are text written in its own bytes, and two logs written side by side with the same stamps. We want these covered, along with a kept log followed from its creation to its closing line. Further runs in the same second, and a refused one, should be shown to leave existing files intact.

The header of the run log promises more than the tests hold it to. It declares four functions that build the lines opening and closing a run, a `write` that takes the time from the caller, and an encoding that leaves bytes alone. The checks here cover stamping, durations, appending and the naming of kept logs, but they never build a log the way a real run does.

The opening and closing lines matter most. `RunStartLine`, `RunUsersLine`, `RunCountsLine` and `RunEndLine` produce text that the history command reads back from logs already on disk. Their wording is therefore a stored format and not just something shown to a person. If someone rewords a label, the program still compiles and logs still look sensible, while the reader may stop recognising them. An exact comparison of the full text is the right check, because a search for fragments would let punctuation and order drift.

I take the expected texts from the examples the header gives for each function. For a run with alias `prova` and plan `./dbquery.xml`, the start line has to be `INIZIO: runner 0.1.0, alias prova, piano ./dbquery.xml`. The program name is just a string in `RunIdentity`, so a neutral one serves as well as the real one. I keep `dryRun` false, because the header does not say how a dry run is worded, and I do not want to write a guess into a test.

The users line contains the name of whoever runs the process, so it cannot be a fixed literal. I build the expected text from `OsUserName()`, which the header describes as that very name. This keeps the check valid on any machine and still pins the words around the name, as well as the database user that follows it.

For the counts line, the header's example is two failed statements and no failed imports. I add `RunCountsLine(4, 7)`, which must give `ISTRUZIONI FALLITE: 4, IMPORT FALLITI: 7`. Both parameters are `size_t`, so the compiler cannot notice if they are exchanged. With two different non-zero values, a swap shows up at once in the failure message. Today such a swap passes, since nothing compares this line.

The end line combines a duration with an exit status. `RunEndLine(12345ms, 1)` gives `12.345 s` and status 1. A second case with `3723s + 5ms` and status 0 reuses a duration whose text, `3723.005 s`, is already checked through `DurationText`. It confirms that a long run is not turned into minutes or hours in the closing line, and that a successful status is still written out.

The encoding gap is easy to see next to the existing expectation that the byte `\xE8` becomes `\xC3\xA8` in a UTF-8 log. The appending test does open its files with `LogEncoding::Unchanged`, but it writes only `one` and `two`, which are the same bytes in either encoding. If `Unchanged` behaved exactly like `Utf8`, that test would still pass. Writing `values ('\xE8');` and expecting the same single byte back separates the two. The text also holds a CR LF pair, because the header says that the pair becomes one line break in either encoding.

The `write` overload with an explicit time exists so that logs written side by side carry the same stamps. To show that, I give two logs clocks that are one and two seconds ahead of `m_time`, then write the same text to both with `m_time`. Both files must show `14:03:07.250` on each of the two lines. If the overload consulted the clock instead, the stamps would be `14:03:08.250` and `14:03:09.250`. A further `write` without a time has to return to the log's own clock, so I check that on one of them.

Several of these tests need a clock that does not move. The appending test already spells out the same lambda twice, so I move it into the fixture as `stoppedClock()` and use it there too. It returns `RunLogFile::Clock` and captures the time by value, so it does not depend on the fixture's address. Tests that need time to pass keep their own lambda over a local variable. The `RunIdentity` goes into the fixture as well, because both the test of the opening lines and the one of a whole run need it.

The test of a whole run ties the parts together. It creates the kept log with `CreateKeptRunLog`, opens the returned path with `RunLogFile`, and writes the four lines with 12.345 seconds between the opening pair and the closing pair. Starting from `14:03:07.250`, the closing pair must be stamped `14:03:19.595`, while the end line itself says `12.345 s`. I use `LogEncoding::Unchanged` here, so that a user name with accented letters is compared as the bytes `OsUserName()` returns. Comparing `log.path()` with the returned path also confirms that the log reports the file it was asked to open.

Separate files for separate runs deserve a sharper check too. The naming test goes as far as `-2` for a second run in the same second, and the header says the numbering goes on from there. A third call must give `-3`, which a program that only ever tried one alternative name would fail. In the test of a whole run I also call `CreateKeptRunLog` again with the same alias and time, once the log has its lines. It must return another path, and the first file must still hold all its text.

The refused case has a similar side to it. A plain file named `log` holds `x` where the folder should be, and the present check looks only at the opening of the error message. I read that file afterwards and expect `x`, so that the refusal is shown to leave the user's file alone. I keep the comparison of the message as it is, because its end depends on the system's own error text.

I prefer direct checks of the four line functions plus one combined test to a round trip through the history reader. A round trip would probably still pass if the writer and the reader were reworded together, which is exactly the change that strands older logs. The exact literals fail in that case. All of this rests on the documented behaviour of the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The log file of a run: a timestamp on every line, appended, flushed as it goes.
+// The log file of a run: a timestamp on every line, appended, flushed as it goes; the lines that
+// open and close it; and the log each run keeps beside its plan.
 
 #include "engine/RunLog.h"
 
@@ -30,11 +31,16 @@
 #endif
     }
     std::string path(const char* name) const { return (m_folder.path() / name).string(); }
+    // A clock that stands at m_time.
+    RunLogFile::Clock stoppedClock() const {
+        return [time = m_time] { return time; };
+    }
 
     tarvolen::testing::TempFolder m_folder;
     // 2024-05-02 14:03:07.250 UTC
     std::chrono::system_clock::time_point m_time =
         std::chrono::system_clock::from_time_t(1714658587) + 250ms;
+    RunIdentity m_run{"runner 0.1.0", "prova", "./dbquery.xml", "SYSDBA", false};
 };
 
 TEST_F(RunLogFileTest, timestampsAreLocalTimeToTheMillisecond) {
@@ -46,6 +52,20 @@
     EXPECT_EQ(DurationText(0ms), "0.000 s");
     EXPECT_EQ(DurationText(1234567us), "1.234 s");
     EXPECT_EQ(DurationText(3723s + 5ms), "3723.005 s");
+}
+
+// The history of runs is read back from these lines: their wording is a format.
+TEST_F(RunLogFileTest, theLinesThatOpenARunNameItAndItsUsers) {
+    EXPECT_EQ(RunStartLine(m_run), "INIZIO: runner 0.1.0, alias prova, piano ./dbquery.xml");
+    EXPECT_EQ(RunUsersLine(m_run), "UTENTI: sistema " + OsUserName() + ", database SYSDBA");
+}
+
+TEST_F(RunLogFileTest, theLinesThatCloseARunGiveItsFailuresDurationAndStatus) {
+    EXPECT_EQ(RunCountsLine(2, 0), "ISTRUZIONI FALLITE: 2, IMPORT FALLITI: 0");
+    EXPECT_EQ(RunCountsLine(4, 7), "ISTRUZIONI FALLITE: 4, IMPORT FALLITI: 7");
+    EXPECT_EQ(RunEndLine(12345ms, 1), "DURATA DELL'ESECUZIONE: 12.345 s, CODICE DI USCITA 1");
+    EXPECT_EQ(RunEndLine(3723s + 5ms, 0),
+              "DURATA DELL'ESECUZIONE: 3723.005 s, CODICE DI USCITA 0");
 }
 
 TEST_F(RunLogFileTest, everyLineIsStampedAndReachesTheFileAtOnce) {
@@ -65,12 +85,35 @@
               "2024-05-02 14:03:08.750 values ('\xC3\xA8');\n");
 }
 
+TEST_F(RunLogFileTest, unchangedTextKeepsItsBytesButNotItsCarriageReturns) {
+    RunLogFile log(path("run.log"), LogEncoding::Unchanged, stoppedClock());
+    log.write("insert into T\r\nvalues ('\xE8');");
+    EXPECT_EQ(readWholeFile(path("run.log")),
+              "2024-05-02 14:03:07.250 insert into T\n"
+              "2024-05-02 14:03:07.250 values ('\xE8');\n");
+}
+
+TEST_F(RunLogFileTest, logsWrittenSideBySideCarryTheSameStamps) {
+    // Each log has a clock of its own, and neither stands at the time given.
+    RunLogFile kept(path("kept.log"), LogEncoding::Utf8, [&] { return m_time + 1s; });
+    RunLogFile asked(path("asked.log"), LogEncoding::Unchanged, [&] { return m_time + 2s; });
+    for (RunLogFile* log : {&kept, &asked}) log->write("FASE 1\r\nFASE 2", m_time);
+    const std::string lines =
+        "2024-05-02 14:03:07.250 FASE 1\n"
+        "2024-05-02 14:03:07.250 FASE 2\n";
+    EXPECT_EQ(readWholeFile(path("kept.log")), lines);
+    EXPECT_EQ(readWholeFile(path("asked.log")), lines);
+    // With no time given, a log goes by its clock again.
+    kept.write("FASE 3");
+    EXPECT_EQ(readWholeFile(path("kept.log")), lines + "2024-05-02 14:03:08.250 FASE 3\n");
+}
+
 TEST_F(RunLogFileTest, appendsToALogThatIsThere) {
     {
-        RunLogFile first(path("run.log"), LogEncoding::Unchanged, [&] { return m_time; });
+        RunLogFile first(path("run.log"), LogEncoding::Unchanged, stoppedClock());
         first.write("one");
     }
-    RunLogFile second(path("run.log"), LogEncoding::Unchanged, [&] { return m_time; });
+    RunLogFile second(path("run.log"), LogEncoding::Unchanged, stoppedClock());
     second.write("two");
     EXPECT_EQ(readWholeFile(path("run.log")),
               "2024-05-02 14:03:07.250 one\n2024-05-02 14:03:07.250 two\n");
@@ -94,9 +137,12 @@
     EXPECT_EQ(RunLogFolder(plan), folder);
     const std::string first = CreateKeptRunLog(plan, "anagrafe", m_time);
     EXPECT_EQ(first, (m_folder.path() / "log" / "20240502-140307-anagrafe.log").string());
-    // A second run in the same second, and one whose alias holds what a file name should not.
+    // A second and a third run in the same second, and one whose alias holds what a file name
+    // should not.
     EXPECT_EQ(CreateKeptRunLog(plan, "anagrafe", m_time),
               (m_folder.path() / "log" / "20240502-140307-anagrafe-2.log").string());
+    EXPECT_EQ(CreateKeptRunLog(plan, "anagrafe", m_time),
+              (m_folder.path() / "log" / "20240502-140307-anagrafe-3.log").string());
     EXPECT_EQ(CreateKeptRunLog(plan, "comune/Mondov\xEC 2", m_time + 1s),
               (m_folder.path() / "log" / "20240502-140308-comune_Mondov__2.log").string());
     EXPECT_EQ(readWholeFile(first), "");
@@ -114,6 +160,32 @@
             "Cannot create file \"" + (m_folder.path() / "altro" / "log").string();
         EXPECT_EQ(std::string(e.what()).substr(0, opening.size()), opening) << e.what();
     }
+    // The file in the way is left as it was.
+    EXPECT_EQ(readWholeFile((m_folder.path() / "altro" / "log").string()), "x");
+}
+
+TEST_F(RunLogFileTest, aKeptLogHoldsItsRunFromTheOpeningLineToTheClosingOne) {
+    const std::string plan = path("dbquery.xml");
+    const std::string kept = CreateKeptRunLog(plan, m_run.alias, m_time);
+    {
+        auto now = m_time;
+        RunLogFile log(kept, LogEncoding::Unchanged, [&] { return now; });
+        EXPECT_EQ(log.path(), kept);
+        log.write(RunStartLine(m_run));
+        log.write(RunUsersLine(m_run));
+        now += 12345ms;
+        log.write(RunCountsLine(2, 0));
+        log.write(RunEndLine(now - m_time, 1));
+    }
+    const std::string lines =
+        "2024-05-02 14:03:07.250 INIZIO: runner 0.1.0, alias prova, piano ./dbquery.xml\n"
+        "2024-05-02 14:03:07.250 UTENTI: sistema " + OsUserName() + ", database SYSDBA\n"
+        "2024-05-02 14:03:19.595 ISTRUZIONI FALLITE: 2, IMPORT FALLITI: 0\n"
+        "2024-05-02 14:03:19.595 DURATA DELL'ESECUZIONE: 12.345 s, CODICE DI USCITA 1\n";
+    EXPECT_EQ(readWholeFile(kept), lines);
+    // Another run in the same second gets another file, and this one stays whole.
+    EXPECT_NE(CreateKeptRunLog(plan, m_run.alias, m_time), kept);
+    EXPECT_EQ(readWholeFile(kept), lines);
 }
 
 }  // namespace
